The AVX2 lane type's `window` should read only the floats that its four shifted loads cover. For eight lanes those are eleven floats, from `p` to `p + 10`, but today it loads and converts twelve. The extra float lies past the group and can be stale. Its value never reaches a result, but converting it can still set floating-point status flags or cost time on a subnormal. Please keep the read inside the window, with the four results bit for bit the same and no additional float-to-double conversions, and have the comments state the guarantee.

`window` hands back four vectors of eight doubles, which are the floats at `p`, `p + 1`, `p + 2` and `p + 3` onwards. The furthest float any of them needs is the last lane of the fourth vector, at `p + 3 + 7`, so the window is `p[0]` to `p[10]`, eleven floats. The present code converts three blocks of four, at `p`, `p + 4` and `p + 8`, and the third block reaches `p[11]`. The comment says as much with "Twelve floats converted once".

The twelfth float does not affect the output. It sits in the top lane of `q2`, and `q2` is used in two places. `m12` takes only its lower half, `p[8]` and `p[9]`. The shuffle for `d.hi` takes its lanes 0 and 2, `p[8]` and `p[10]`. So the results are right today, and what is wrong is the read itself and the conversion that goes with it.

In the kernel, `storeGroup` calls `window` with `mono - 3`, where `mono` points at a group's first input, so `p[11]` is `mono[8]`, the first float after the group. For a pass of 256 frames the last whole group starts at frame 248, and the present code reads up to frame 256, which this pass does not have. The scratch array has room there, so the access stays in bounds, but the cell probably holds whatever an earlier pass left in it.

Converting such a leftover has side effects even though the result is dropped. `_mm256_cvtps_pd` raises the invalid flag on a signalling NaN, which becomes a trap if the host has unmasked that exception. A subnormal sets the denormal flag and can be slow on some processors. None of this should depend on data that no lane asked for.

I considered a masked load of three floats at `p + 8`, which would leave the shuffles alone. It needs a mask constant, though, and a plain load can do the job if it starts earlier. Loading four floats at `p + 7` covers `p[7]` to `p[10]`, ends exactly at the window's end and overlaps the second block by one float. It also has a useful property: those four values are precisely `d.hi`, so that half needs no shuffle at all.

The remaining piece is `m12`, which must be `p[6]` to `p[9]`. Its upper half, `p[8]` and `p[9]`, now straddles the two 128-bit halves of the last block, so I rotate that block by one lane with `_mm256_permute4x64_pd` and then join it to the upper half of `q1` with the same `_mm256_permute2f128_pd` as before. The rotation is an AVX2 instruction, which this unit may use. The count stays level: three conversions and six lane-moving instructions both before and after, because the rotation replaces the shuffle that used to build `d.hi`.

Take a window whose floats equal their index, with a signalling NaN at `p[11]`. Under the present lines `q2` is built from 8, 9, 10 and that NaN, which raises the invalid flag, while `c.hi` comes out as 6, 7, 8, 9 and `d.hi` as 7, 8, 9, 10. Under the new lines the last block is 7, 8, 9, 10, the rotation gives 8, 9, 10, 7, and `c.hi` and `d.hi` have the same values as before without the NaN being touched. `b.hi` is still formed from `q1` and `m12` and stays 5, 6, 7, 8. Widening a float to double is exact, so loading `p[7]` twice cannot introduce a difference.

To keep the bound from being a bare number, I derive the window's length from `kWidth` and `kMonoLead`, the three older neighbours a cell's coefficients need. The shuffles are chosen for eleven floats, so a static assertion ties them to that length, and changing either constant stops the build instead of quietly selecting the wrong lanes. A small `loadHalf` helper holds the four-float load and conversion, and `load` uses it as well, so its two halves read the same eight floats as now. The opening comment gains the rule that loads stay within the floats their lanes ask for.

The existing bit-exactness comparison between kernels should hold unchanged. A test for the read itself can go through `processBlockAvx2`: put a signalling NaN in the scratch `mono` cell just after the 256 frames, clear the status flags, run one pass of exactly 256 ordinary frames starting at write index 0, and require that the invalid flag is still clear. It still has to be checked that no other step of the pass raises that flag. An address checker would not notice the old read, since the cell lies inside the scratch array.

@@ -3,6 +3,10 @@
 // frames and the two halves' arithmetic overlaps. Compiled with -mavx2 (no FMA: a fused
 // multiply-add rounds once where the arithmetic rounds twice); only reached after the CPU and
 // the OS have been checked for AVX.
+//
+// Loads touch only the floats their lanes ask for. What lies past a group may be left over from
+// an earlier pass, and even a conversion whose result is dropped can raise a floating-point
+// flag (a signalling NaN) or take the slow path of a subnormal.
 #include <immintrin.h>
 
 #include "engine/block_kernel_impl.h"
@@ -13,6 +17,9 @@
 
 struct Avx2 {
   static constexpr int32_t kWidth = 8;
+  /// Floats that window() covers: a group and the older neighbours of its first cell.
+  static constexpr int32_t kWindow = kWidth + kMonoLead;
+  static_assert(kWindow == 11, "the shuffles of window() are chosen for eleven floats");
   struct D {
     __m256d lo;
     __m256d hi;
@@ -31,22 +38,32 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(x.lo)), _mm256_cvtpd_ps(x.hi), 1);
   }
 
-  static D load(const float* p) { return {_mm256_cvtps_pd(_mm_loadu_ps(p)), _mm256_cvtps_pd(_mm_loadu_ps(p + 4))}; }
+  /// Four floats from p on, as doubles.
+  static __m256d loadHalf(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  static D load(const float* p) { return {loadHalf(p), loadHalf(p + 4)}; }
   static void store(float* p, D x) {
     _mm_storeu_ps(p, _mm256_cvtpd_ps(x.lo));
     _mm_storeu_ps(p + 4, _mm256_cvtpd_ps(x.hi));
   }
-  // Twelve floats converted once; the shifted windows are put together from them.
+  // The kWindow floats p[0] .. p[10] in three conversions; the shifted windows are put together
+  // from them. A third block at p + 8 would reach p[11], which no window holds, so the last
+  // block ends with the window instead and shares p[7] with the one before. By index into p:
+  //   q0  0 1 2 3    q1  4 5 6 7    last  7 8 9 10
+  //   m01 2 3 4 5    m12 6 7 8 9
   static void window(const float* p, D& a, D& b, D& c, D& d) {
-    const __m256d q0 = _mm256_cvtps_pd(_mm_loadu_ps(p));
-    const __m256d q1 = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
-    const __m256d q2 = _mm256_cvtps_pd(_mm_loadu_ps(p + 8));
+    const __m256d q0 = loadHalf(p);
+    const __m256d q1 = loadHalf(p + 4);
+    const __m256d last = loadHalf(p + kWindow - 4);
     const __m256d m01 = _mm256_permute2f128_pd(q0, q1, 0x21);
-    const __m256d m12 = _mm256_permute2f128_pd(q1, q2, 0x21);
+    // p[8] and p[9] lie in different halves of `last`: rotated down by one lane, they are its
+    // lower half.
+    const __m256d rotated = _mm256_permute4x64_pd(last, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m256d m12 = _mm256_permute2f128_pd(q1, rotated, 0x21);
     a = {q0, q1};
     b = {_mm256_shuffle_pd(q0, m01, 0x5), _mm256_shuffle_pd(q1, m12, 0x5)};
     c = {m01, m12};
-    d = {_mm256_shuffle_pd(m01, q1, 0x5), _mm256_shuffle_pd(m12, q2, 0x5)};
+    // The upper half of load(p + 3) is the last block as it was loaded.
+    d = {_mm256_shuffle_pd(m01, q1, 0x5), last};
   }
   static __m256d roundedHalf(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
   static D rounded(D x) { return {roundedHalf(x.lo), roundedHalf(x.hi)}; }
